In the page setup dialog, Cancel is meant to be available when there is something to undo. Today any change enables it, and it stays enabled even when the user then puts the value back by hand. Raising the font size one step and lowering it again, or picking the other font and returning to the first, leaves Cancel enabled with nothing to undo. Cancel should be enabled while the edited page setup differs from the one the program currently prints with, and disabled again once the two match, including after a successful Apply.

Both change handlers in the constructor do the same two things. They pass the new value to `m_editor`, then they call `m_cmdCancel->setEnabled(true)` without any condition. The handler on `UpDown::valueChanged` does this for each number row, and the handler on `m_chkCourierNewGreek`'s `toggled` does it for the font. So the button records that a control has moved at some point. It does not record whether anything is different now.

That conflicts with the comment above the initial `setEnabled(false)`, which says that Cancel has nothing to undo until something changes. Once the user has moved a value back by hand, there is again nothing to undo, but neither handler ever disables the button. Among these places, a successful `apply` in `applyClicked` is the only thing that greys it again. A user who sees Cancel enabled reasonably concludes that the dialog holds a pending change, and that conclusion can be wrong.

Take a font size of 8 in the page setup the program prints with. One step up gives 9, and the handler enables Cancel, which is right. One step down gives 8 again, `valueChanged` fires, and the present handler enables Cancel once more, although the edited values equal the starting ones. With the new handler, the 9 differs from 8 and Cancel is enabled. The return to 8 makes all five values equal, and Cancel is disabled.

The right question is therefore whether the editor's values differ from the ones Cancel would leave in place. Both sides are already within reach. `PageSetupEditor::values()` returns the copy being edited, and `m_context.pageSetup()` is the object the program prints with, the same one the editor receives as `kept`. `PageSetupValues` declares no equality operator, and its header should not change for this, so I compare the font name and the four numbers in a small function local to this file. Its comment says that any value added to the struct must be added there too, because the compiler would not point out the omission.

The simplest alternative is to copy the values when the dialog opens and compare against that copy. It breaks after Apply. Suppose the dialog opens at size 8 and the user applies 10. Going back to 8 is then a real change, because `apply` has made 10 the kept value, yet a comparison with the opening copy would grey Cancel at exactly that moment. Comparing with `m_context.pageSetup()` follows Apply without extra bookkeeping, since the editor's contract is that Apply keeps the values first and then writes them.

Another option is to let each handler check just its own control, but Cancel covers the whole dialog. If the top margin goes from 0 to 1 and the user then switches the font and back again, the font handler alone would find nothing changed and disable Cancel while the margin is still different. Comparing all five values in either handler avoids that. For the same reason the rule sits in one lambda, `refreshCancel`, which both handlers capture by value. It captures just `this`, so the copies stored in the connections stay valid for the life of the dialog.

The order inside each handler matters: the editor must take the new value before the comparison runs, otherwise the button would lag one step behind. Both handlers already update the editor first, and I keep that order. The connections are still made after the initial values are loaded, so opening the dialog does not run the comparison at all. The explicit `setEnabled(false)` can stay as it is, because the editor starts from a copy of the kept values.

In `applyClicked` the code already does the right thing: on success the edited and kept values match, and Cancel is greyed. Its comment, however, says that a false return leaves the button enabled. That will not hold in general, because Cancel may already be grey when Apply is pressed, so I reword it to say that the button is left as it is. The description at the top of the file also says that every change enables Cancel, and it has to state the new rule.

One side effect deserves a thought. Cancel can now become disabled while it has the keyboard focus, for example if the user tabs to it and then clicks an arrow with the mouse, provided the arrows do not take the focus themselves. Qt moves the focus on when a focused widget is disabled, so the keyboard should not get stuck. Leaving the dialog with Escape does not depend on the button being enabled.

A test should step a number up and back down and expect Cancel enabled, then disabled, and do the same with the two font buttons. It should also change two values and restore one, expecting Cancel to stay enabled. The last case to pin down is Apply: change a value, apply it, expect Cancel disabled, then return to the opening value and expect it enabled. That last case would catch a comparison with the wrong baseline.

@@ -1,9 +1,11 @@
 /*
  * Edits page setup: a choice between two fonts and four numbers, each number shown in a sunken
- * read-only label driven by an UpDown control. Every change goes straight to the PageSetupEditor
- * and enables Cancel; OK calls keep and closes, Apply calls apply and, when it succeeds, disables
- * Cancel again, and Cancel rejects. The number rows are built, captioned and wired by the same
- * index, so NumberEntries, m_numbers and PageSetupEditor::Numbers must stay in one order.
+ * read-only label driven by an UpDown control. Every change goes straight to the PageSetupEditor,
+ * and Cancel is enabled while the edited values differ from the kept ones, the page setup the
+ * running program prints with; going back to the kept values by hand disables it again. OK calls
+ * keep and closes, Apply calls apply and, when it succeeds, disables Cancel, and Cancel rejects.
+ * The number rows are built, captioned and wired by the same index, so NumberEntries, m_numbers
+ * and PageSetupEditor::Numbers must stay in one order.
  */
 #include "windows/dialogs/frmPageSetup.h"
 
@@ -44,6 +46,18 @@
     return QLatin1String(prefix) + QLatin1String(name) + QLatin1String(suffix);
 }
 
+// Whether two page setups hold the same font and the same four numbers. PageSetupValues has no
+// comparison of its own, so a value added to it must be added here as well; otherwise a change
+// of that value alone would leave Cancel disabled.
+bool SameValues(const PageSetupValues &left, const PageSetupValues &right)
+{
+    return left.FontName == right.FontName
+        && left.FontSize == right.FontSize
+        && left.TopMargin == right.TopMargin
+        && left.LeftMargin == right.LeftMargin
+        && left.LinesPerPage == right.LinesPerPage;
+}
+
 } // namespace
 
 frmPageSetup::frmPageSetup(AppContext &context, QWidget *parent)
@@ -56,6 +70,13 @@
     setCaptions();
 
     (m_editor.courierNewGreek() ? m_chkCourierNewGreek : m_chkCourierNew)->setChecked(true);
+    // Run after every change, once the editor has taken it. All the values are compared, not just
+    // the one that changed, since Cancel undoes them together. They are compared with the kept
+    // values, which Apply replaces, and not with those the dialog opened with: after an Apply,
+    // going back to an opening value is a change that Cancel can undo.
+    const auto refreshCancel = [this] {
+        m_cmdCancel->setEnabled(!SameValues(m_editor.values(), m_context.pageSetup()));
+    };
     // The range is set before the value, so the saved value is not clamped to the control's
     // starting range.
     for (std::size_t i = 0; i < m_numbers.size(); ++i) {
@@ -65,10 +86,11 @@
         controls.upDown->setValue(m_editor.value(number));
         controls.range->setText(PageSetupEditor::rangeText(number));
         // Connected after setValue, so loading the saved value neither reaches the editor nor
-        // enables Cancel; number is captured by value for each row.
-        connect(controls.upDown, &UpDown::valueChanged, this, [this, number](int value) {
+        // touches Cancel; number is captured by value for each row, and so is refreshCancel, which
+        // must outlive the constructor.
+        connect(controls.upDown, &UpDown::valueChanged, this, [this, number, refreshCancel](int value) {
             m_editor.setValue(number, value);
-            m_cmdCancel->setEnabled(true);
+            refreshCancel();
         });
     }
     // Cancel has nothing to undo until something changes.
@@ -76,9 +98,9 @@
     // Only one button's toggled is connected: in the exclusive group, picking the other button
     // toggles this one off, so checked=false covers that choice. Connected after the initial
     // setChecked, so loading does not enable Cancel.
-    connect(m_chkCourierNewGreek, &QRadioButton::toggled, this, [this](bool checked) {
+    connect(m_chkCourierNewGreek, &QRadioButton::toggled, this, [this, refreshCancel](bool checked) {
         m_editor.setCourierNewGreek(checked);
-        m_cmdCancel->setEnabled(true);
+        refreshCancel();
     });
     connect(m_cmdOK, &QPushButton::clicked, this, &frmPageSetup::okClicked);
     connect(m_cmdApply, &QPushButton::clicked, this, &frmPageSetup::applyClicked);
@@ -187,8 +209,8 @@
 
 void frmPageSetup::applyClicked()
 {
-    // After a successful apply, Cancel goes grey as at opening, until the next change; a false
-    // return leaves it enabled.
+    // A successful apply makes the edited values the kept ones, so Cancel goes grey as at opening,
+    // until a value differs from them again; a false return leaves the button as it is.
     if (m_editor.apply())
         m_cmdCancel->setEnabled(false);
 }
